In the two page layouts of the report, the positions are hard to read because nearly every section row first repeats the same hand-written forwarding of four floats, where a swapped argument would still compile. Some measures that depend on each other are also written separately. The European legends repeat the legend width as plain numbers although the chart sizes already use a named one, and each footer row gives its start twice. Make the rows show mainly section and area, and make these linked measures follow one value. The printed report must stay exactly as it is.

Layout returns one of two tables, kUS or kEurope, and each Row pairs a painter with four measures. Today every painter is a lambda that takes the report and X, Y, W, H and calls one member with those same values. Most of these lambdas differ only in the member's name. The interesting part of a row, its place on the page, sits below a long line that says almost nothing new.

The repetition also hides mistakes. All four parameters are float, so a lambda that passed H before W would compile without a warning and print a section with its sides exchanged. It also hides the rows that really differ. The European charts pass vellum::kEarRight or vellum::kEarLeft as a fifth argument, but at a glance they look like all the others.

The second weakness is in the numbers. kLegendWidth already enters kEarChartSize and kSpeechChartWidth, which keep the charts clear of the legends on a narrow page. The two European legend rows do not use it, though: they write fromRight(-4.1f) and page(4.1f) themselves. The footer rows have a similar link, because fromY(21.5f) and fromH(-21.5f) must agree for the footer to end at the bottom of the area. Nothing in the present rows ties those two values together.

For the painters I want a small function template, paintSection, whose template parameter is a pointer to a CReport member taking four floats. The order of the arguments is then written once. Rows need a plain function as their painter, and each instance of the template is one, so the row type can stay as it is. Storing member pointers in the rows directly would mean changing that type, and it would still not cover the charts, which need an ear. A macro would shorten the rows too, but it would give up the type check on the member.

Access needs some care, since most of the section members are private. The template stands outside the class, so it could not name them itself. The rows name them inside CReport::Layout, where that is allowed, and calling through a pointer that was obtained there needs no further access. I also give the template parameter its exact type instead of auto. A member with another signature is then rejected at the row that names it.

PrintChart is such a member: it has an optional fifth parameter for the ear, and a default argument is not available through a member pointer. So I keep the lambdas of the three chart rows, one in the US table and two in the European one. This suits the reader as well, because a row that spells out its call is now one whose section can take more than its area. The comment on paintSection states that rule.

For the measures, the legend rows take kLegendWidth for both their left edge and their width, and a new kFooterTop serves both footer rows. With X at 0 and W at 17, the legends start at 12.9 before and after. The left ear's chart is 5.45 wide, and its picture ends at 12.7, which is 0.2 short of the legend. If kLegendWidth were lowered to 3.7 under the present rows, the chart would grow to 5.85 and end at 13.1, while the legend still started at 12.9, so the two would overlap. With the shared name the legend moves to 13.3 and the gap stays at 0.2.

The footer works the same way. With Y at 1 and H at 27, it starts at 22.5 and is 5.5 high, so it ends at 28, which is Y plus H. If only the position in a present row were changed to 21, the footer would start at 22 and end at 27.5, half a centimetre short. With kFooterTop at 21 the height becomes 6, and the bottom stays at 28. The two layouts share one constant because both start the footer at the same distance from Y today.

Nothing may move on paper. Negating a float is exact, so -kLegendWidth and -kFooterTop are the same values as -4.1f and -21.5f, and both tables keep their row order, which is also the drawing order. PrintReport walks the rows of Layout(Version) as before, so it needs no change. A test should pin down, for each version, the sequence of sections and their areas, with X and Y different from 0 so that offsets from the page and from the area can be told apart. For the European layout, a width such as 17 should also be covered, because there the charts depend on the legend width.

@@ -11,7 +11,7 @@
 // On a page too narrow for the European layout's charts and the legends at
 // its right edge, the charts end 0.2 cm short of the legend beside them
 // instead of printing over it; both ears' charts keep one size.
-constexpr float kLegendWidth = 4.1f;
+constexpr float kLegendWidth = 4.1f;  // of both legends, the symbols' and the speech chart's
 constexpr float kLegendGap = 0.2f;
 constexpr float kLeftEarChartLeft = 6.95f;
 constexpr float kChartPictureIndent = 0.3f;  // PrintChart draws the chart this far in
@@ -19,6 +19,17 @@
 constexpr LayoutMeasure kEarChartSize =
     atMost(6.2f, fromW(-(kLegendWidth + kLegendGap + kLeftEarChartLeft + kChartPictureIndent)));
 constexpr LayoutMeasure kSpeechChartWidth = atMost(13.5f, fromW(-(kLegendWidth + kLegendGap + kSpeechChartLeft)));
+
+// Both layouts' footer starts here and takes the rest of the area's height.
+constexpr float kFooterTop = 21.5f;
+
+// The painter of a section that needs its area and nothing else; a row whose
+// section can take more than that spells its call out.
+template <void (CReport::*Section)(float X, float Y, float W, float H)>
+void paintSection(CReport& r, float X, float Y, float W, float H)
+{
+    (r.*Section)(X, Y, W, H);
+}
 
 }  // namespace
 
@@ -29,47 +40,47 @@
     // and the tympanometry box stand at the same page positions whatever X
     // is.
     static constexpr std::array kUS = {
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintHeader(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintHeader>,
             fromX(0), fromY(0), page(18.5f), page(1.5f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintSymbolLegend(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintSymbolLegend>,
             page(14.1f), fromY(2.0f), page(5.65f), page(6.1f)},
         Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintChart(X, Y, W, H); },
             fromX(0), fromY(1.75f), page(11.7f), page(10.2f)},
         // The chart's picture, drawn 0.3 cm below the chart's area, ends at
         // Y + 12.25: the masking table's frame stands just below it.
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintMaskingTable(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintMaskingTable>,
             fromX(0), fromY(12.3f), page(11.7f), page(3.65f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintAverageBox(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintAverageBox>,
             page(11.6f), fromY(16.1f), page(2.5f), page(3.0f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintSpeechTable(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintSpeechTable>,
             page(14.1f), fromY(8.35f), page(5.65f), page(7.6f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintTympanometry(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintTympanometry>,
             page(14.945f), fromY(16.2f), page(4.0f), page(4.9f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintReflexTable(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintReflexTable>,
             fromX(0), fromY(16.1f), page(9.1f), page(4.5f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintFooter(X, Y, W, H); },
-            fromX(0), fromY(21.5f), page(18.0f), fromH(-21.5f)},
+        Row{paintSection<&CReport::PrintFooter>,
+            fromX(0), fromY(kFooterTop), page(18.0f), fromH(-kFooterTop)},
     };
     // One chart per ear, the right ear's on the left, and the speech chart.
     static constexpr std::array kEurope = {
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintHeader(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintHeader>,
             fromX(0), fromY(0), page(18.5f), page(1.5f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintSectionTitle(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintSectionTitle>,
             fromX(0), fromY(1.7f), page(0), page(0)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintSymbolLegend(X, Y, W, H); },
-            fromRight(-4.1f), fromY(3.5f), page(4.1f), page(6.0f)},
+        Row{paintSection<&CReport::PrintSymbolLegend>,
+            fromRight(-kLegendWidth), fromY(3.5f), page(kLegendWidth), page(6.0f)},
         Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintChart(X, Y, W, H, vellum::kEarRight); },
             fromX(0.2f), fromY(3.0f), kEarChartSize, kEarChartSize},
         Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintChart(X, Y, W, H, vellum::kEarLeft); },
             fromX(kLeftEarChartLeft), fromY(3.0f), kEarChartSize, kEarChartSize},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintMaskingTable(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintMaskingTable>,
             fromX(3.0f), fromY(10.4f), page(12.2f), page(3.8f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintSpeechLegend(X, Y, W, H); },
-            fromRight(-4.1f), fromY(15.0f), page(4.1f), page(5.0f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintSpeechChart(X, Y, W, H); },
+        Row{paintSection<&CReport::PrintSpeechLegend>,
+            fromRight(-kLegendWidth), fromY(15.0f), page(kLegendWidth), page(5.0f)},
+        Row{paintSection<&CReport::PrintSpeechChart>,
             fromX(kSpeechChartLeft), fromY(15.0f), kSpeechChartWidth, page(6.0f)},
-        Row{[](CReport& r, float X, float Y, float W, float H) { r.PrintFooter(X, Y, W, H); },
-            fromX(0), fromY(21.5f), fromW(0), fromH(-21.5f)},
+        Row{paintSection<&CReport::PrintFooter>,
+            fromX(0), fromY(kFooterTop), fromW(0), fromH(-kFooterTop)},
     };
     if (Version == ReportVersion_US) return kUS;
     return kEurope;
